The MOTLINK_ setters promise that an out-of-range value is clamped and the clamp recorded. `MOTLINK_SetBackLight` and `MOTLINK_SetEarphoneVolume` do this, but `MOTLINK_SetKeyRepeat` cuts a rate above 1000 silently, so nothing in the board's notes shows that the caller asked for something else.

A cut repeat rate should leave a note in the same wording as the other two. The setters also piece their command text together by hand, each with its own spaces and flags. That should be composed in one place, with the commands sent to the board and the result codes unchanged.

The setters all end in `Command`, which takes a finished string, checks that the board answers and hands the string to the link. Most setters build that string themselves from a literal beginning with `board`, some `std::to_string` calls and whatever spaces are needed between them. The one helper above that level is `Clamped`, which builds a line with exactly one argument and sends a note first if the argument had to be brought into range.

The gap is in `MOTLINK_SetKeyRepeat`. It has three arguments, so it cannot use `Clamped`, and it applies `std::min(rate, 1000)` inside the string expression instead. The board gets a rate it accepts, but the fact that the caller asked for more is lost. The header says that out-of-range values are clamped and recorded, so this setter keeps only half of that promise.

The cause is the shape of `Clamped`: it ties the clamp to a whole command instead of to one argument. Any command with two or more arguments has to choose between writing its own note and leaving it out. I could paste the note code into `MOTLINK_SetKeyRepeat`, but then the wording would exist twice and the next setter with several arguments would face the same choice.

So I want the clamp to be a property of an argument. A small class in the anonymous namespace, `BoardLine`, starts from the command's name and takes arguments one after another: `Number` for decimal values, `Flag` for 1 or 0, `Bytes` for a hex record, and `Limited` for a number with a range. `Send` then does what `Command` does today. This replaces both `Command` and `Clamped`.

I considered giving `Clamped` a prefix parameter, so that the key and the exclusive flag could be passed as ready-made text. That is a smaller change, but the caller would still have to get the spacing of the prefix right, and the helper would need two names, one for the note and one for the line. The builder keeps the bare command name for the note and the growing line separately, so neither leaks into the other.

The hand-made spacing is the second reason for a builder. `MOTLINK_SetIncline` appends `" 1"` or `" 0"`, because its flag comes last, while `MOTLINK_SetKeyRepeat` appends `" 1 "` or `" 0 "`, because a rate follows. Both are correct, but each is correct only for its position. With one private `Word` function that puts a single space before every argument, position stops mattering.

Take `MOTLINK_SetKeyRepeat(7, false, 5000)`. Today it sends `board key-repeat 7 0 1000` and nothing else. With the builder it first sends `board note key-repeat 5000 clamped to 1000` and then the same `board key-repeat 7 0 1000`. With a rate of 20 instead, only `board key-repeat 7 0 20` goes out, both before and after.

For the setters that already record a clamp, nothing should move. `MOTLINK_SetBackLight(3)` sends `board note backlight 3 clamped to 5` followed by `board backlight 5`, and it has to keep sending exactly that, in that order. The range of 5 to 100 for the backlight and 0 to 100 for the earphone volume stays with the two setters, where a reader expects to find it. The level slider in the GUI calls `MOTLINK_SetBackLight` and ignores the result, so it notices nothing.

The order of the note and the answer check matters. `Clamped` sends its note before `Command` looks at `answering`, so a clamp is recorded even if the board is silent and the call returns `MOTLINK_ERR_NO_ANSWER`. I keep that: `Send` hands over the notes first, then checks for an answer, then sends the line. The key-repeat note follows the same rule, so a cut rate is recorded on a silent board too, although the rate itself does not reach it.

There is a small improvement in how the link is used. `Clamped` calls `Link()` for the note, and `Command` calls it again for the command, so one MOTLINK_ call can take the link twice. If the link were reset between the two, the note and the command could go to different ones. `Send` takes the `shared_ptr` once and uses it for everything, which matches the link's own rule that callers hold it for the length of one call.

The argument types deserve a check. The setters pass `unsigned char`, `unsigned short`, `int` and `ULONG`, and `ULONG` is 32-bit unsigned here. `Number` takes `long long`, which holds all of these without loss, so `std::to_string` prints the same digits as now. For example, `MOTLINK_SetSuspend(50)` still gives `board suspend 50`. For the incline, 0x8190 splits into 400 and a set bit 15, and the result is still `board incline 400 1`.

The refusals stay in the setters, ahead of any building. A key above 127 or a negative rate still returns `MOTLINK_ERR_PARAMETER` and sends nothing, not even a note, so the lower bound of 0 passed to `Limited` for the rate is never what cuts a value. Key 0 is still let through. The checks on the 32-byte status record, the 2-byte channel and the calibration record also stay where they are, because they decide whether there is a command at all.

The notes are kept in a `std::vector`, although every command today has at most one limited argument. With a single string, a second `Limited` on the same line would silently overwrite the first note, which is the kind of loss I am trying to remove. That needs `<vector>` included directly. The member order also matters a little: `_line` is initialised from `_command`, so `_command` has to be declared first, and I say so in a comment.

A test should pin the notes as well as the resulting state. A rate of 5000 should leave one note reading `key-repeat 5000 clamped to 1000`, while rates of 1000 and 0 should leave none, and a negative rate should be refused without a note. A repeat of the 5000 case on a silent board should return `MOTLINK_ERR_NO_ANSWER` and still leave the note. For the rewrite itself, it is enough to check that a backlight of 3 still yields its note and a level of 5, and that an incline with bit 15 set still moves a board that needs the flag.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using plat::dev::Link;
 using plat::sim::SimState;
@@ -36,26 +37,58 @@
     return MOTLINK_OK;
 }
 
-// MOTLINK_OK means the line was handed to a board that answers. The reply to Send is not looked
-// at, so a value the board clamps or refuses, such as a speed with the safety key out, still
-// returns MOTLINK_OK and shows in the board's notes.
-LONG Command(const std::string& line) {
-    auto link = Link();
-    if (!link->Read().answering) return MOTLINK_ERR_NO_ANSWER;
-    link->Send(line);
-    return MOTLINK_OK;
-}
-
-// Brings the value into range here and leaves a note of it. SetBackLight(3) sends "board note
-// backlight 3 clamped to 5", then "board backlight 5". The note goes out before Command checks for
-// an answer, and the board takes note lines even while silent.
-LONG Clamped(const char* command, int value, int lo, int hi) {
-    int given = std::clamp(value, lo, hi);
-    if (given != value)
-        Link()->Send(std::string("board note ") + command + " " + std::to_string(value) + " clamped to " +
-                     std::to_string(given));
-    return Command(std::string("board ") + command + " " + std::to_string(given));
-}
+// One "board ..." command under construction: the command's name, then its arguments in the order
+// the board reads them, each after a single space. Nothing reaches the link before Send.
+class BoardLine {
+public:
+    explicit BoardLine(const char* command) : _command(command), _line("board " + _command) {}
+
+    // A whole number in decimal. long long holds every argument type of the MOTLINK_ functions,
+    // ULONG included.
+    BoardLine& Number(long long value) { return Word(std::to_string(value)); }
+
+    // 1 for true, 0 for false.
+    BoardLine& Flag(bool on) { return Word(on ? "1" : "0"); }
+
+    // A byte record as one word of hex digits.
+    BoardLine& Bytes(const unsigned char* bytes, size_t count) { return Word(plat::sim::Hex(bytes, count)); }
+
+    // A number brought into lo..hi here, with a note if that changes it. SetBackLight(3) sends
+    // "board note backlight 3 clamped to 5", then "board backlight 5". The note names the command
+    // and the value asked for, not the other arguments of the line.
+    BoardLine& Limited(int value, int lo, int hi) {
+        const int given = std::clamp(value, lo, hi);
+        if (given != value)
+            _notes.push_back("board note " + _command + " " + std::to_string(value) + " clamped to " +
+                             std::to_string(given));
+        return Number(given);
+    }
+
+    // MOTLINK_OK means the line was handed to a board that answers. The reply to the link's Send is
+    // not looked at, so a value the board clamps or refuses, such as a speed with the safety key
+    // out, still returns MOTLINK_OK and shows in the board's notes.
+    //
+    // The notes of Limited go out before the check for an answer: the board takes note lines even
+    // while silent.
+    LONG Send() const {
+        auto link = Link();
+        for (const std::string& note : _notes) link->Send(note);
+        if (!link->Read().answering) return MOTLINK_ERR_NO_ANSWER;
+        link->Send(_line);
+        return MOTLINK_OK;
+    }
+
+private:
+    BoardLine& Word(const std::string& word) {
+        _line += ' ';
+        _line += word;
+        return *this;
+    }
+
+    std::string _command;  // declared before _line, whose initializer reads it
+    std::string _line;
+    std::vector<std::string> _notes;  // whole "board note ..." lines, in the order of the arguments
+};
 
 // `pick` returns a pointer into the local picture `s`, so the two bytes must be copied out before
 // this returns. A null from `pick` means the board lacks the call; the buffer is then left as it
@@ -126,38 +159,41 @@
     return ReadValue("GetHWStatus", status, [](const SimState& s) { return s.hwStatus; });
 }
 
-LONG MOTLINK_SetSpeed(unsigned short rpm) { return Command("board speed " + std::to_string(rpm)); }
+LONG MOTLINK_SetSpeed(unsigned short rpm) { return BoardLine("speed").Number(rpm).Send(); }
 
 // Bit 15 travels as a separate flag: 0x8190 becomes "board incline 400 1". Boards that need the
 // flag ignore a position sent without it.
 LONG MOTLINK_SetIncline(unsigned short adc) {
-    return Command("board incline " + std::to_string(adc & 0x7FFF) + ((adc & 0x8000) ? " 1" : " 0"));
+    return BoardLine("incline").Number(adc & 0x7FFF).Flag((adc & 0x8000) != 0).Send();
 }
 
 LONG MOTLINK_SetInclineAction(unsigned char action) {
     if (action > MOTLINK_INCLINE_DOWN) return MOTLINK_ERR_PARAMETER;
-    return Command("board incline-action " + std::to_string(action));
-}
-
-LONG MOTLINK_SetECBCounterTarget(unsigned short counter) { return Command("board ecb " + std::to_string(counter)); }
-LONG MOTLINK_SetIndctBrkPWM(unsigned short pwm) { return Command("board pwm " + std::to_string(pwm)); }
-LONG MOTLINK_SetBackLight(unsigned char level) { return Clamped("backlight", level, 5, 100); }
-LONG MOTLINK_SetEarphoneVolume(unsigned char volume) { return Clamped("earphone-volume", volume, 0, 100); }
-LONG MOTLINK_SetSuspend(ULONG mode) { return Command("board suspend " + std::to_string(mode)); }
-
-// The rate is cut to 1000 because the board's command rejects a larger one. Key 0 is let through:
-// with `exclusive` it clears the other keys' rates and sets none.
+    return BoardLine("incline-action").Number(action).Send();
+}
+
+LONG MOTLINK_SetECBCounterTarget(unsigned short counter) { return BoardLine("ecb").Number(counter).Send(); }
+LONG MOTLINK_SetIndctBrkPWM(unsigned short pwm) { return BoardLine("pwm").Number(pwm).Send(); }
+LONG MOTLINK_SetBackLight(unsigned char level) { return BoardLine("backlight").Limited(level, 5, 100).Send(); }
+LONG MOTLINK_SetEarphoneVolume(unsigned char volume) {
+    return BoardLine("earphone-volume").Limited(volume, 0, 100).Send();
+}
+LONG MOTLINK_SetSuspend(ULONG mode) { return BoardLine("suspend").Number(mode).Send(); }
+
+// The rate is cut to 1000 because the board's command rejects a larger one, and the cut leaves a
+// note: a rate of 5000 gives "key-repeat 5000 clamped to 1000". A negative rate is refused, not
+// cut, and leaves none. Key 0 is let through: with `exclusive` it clears the other keys' rates and
+// sets none.
 LONG MOTLINK_SetKeyRepeat(unsigned char key, bool exclusive, int rate) {
     if (key > 127 || rate < 0) return MOTLINK_ERR_PARAMETER;
-    return Command("board key-repeat " + std::to_string(key) + (exclusive ? " 1 " : " 0 ") +
-                   std::to_string(std::min(rate, 1000)));
-}
-
-LONG MOTLINK_ClearKeyRepeat() { return Command("board key-repeat-clear"); }
+    return BoardLine("key-repeat").Number(key).Flag(exclusive).Limited(rate, 0, 1000).Send();
+}
+
+LONG MOTLINK_ClearKeyRepeat() { return BoardLine("key-repeat-clear").Send(); }
 
 LONG MOTLINK_SetVanderoStatus(unsigned char* record, unsigned char length) {
     if (!record || length != 32) return MOTLINK_ERR_PARAMETER;
-    return Command("board vandero-status " + plat::sim::Hex(record, length));
+    return BoardLine("vandero-status").Bytes(record, length).Send();
 }
 
 // Writes the 18 words low byte first, whatever the host's byte order: 1800, which is 0x0708,
@@ -175,7 +211,7 @@
 
 LONG MOTLINK_SetVanderoChannel(unsigned char* channel, int length) {
     if (!channel || length != 2) return MOTLINK_ERR_PARAMETER;
-    return Command("board vandero-channel " + plat::sim::Hex(channel, 2));
+    return BoardLine("vandero-channel").Bytes(channel, 2).Send();
 }
 
 // `length` counts bytes, so 10 stands for five 16-bit points.
@@ -191,7 +227,7 @@
 // comes before record[0] is looked at.
 LONG MOTLINK_SaveIndctBrkCalData(unsigned short* record, int length) {
     if (!record || length != 4 || record[0] < 1 || record[0] > 5) return MOTLINK_ERR_PARAMETER;
-    return Command("board calibrate " + std::to_string(record[0]) + " " + std::to_string(record[1]));
+    return BoardLine("calibrate").Number(record[0]).Number(record[1]).Send();
 }
 
 }  // extern "C"
